The search results model states some of its rules more than once. What counts as a blank query is written out separately in both store signal handlers and again in the search itself. The two setters repeat the same check-and-store steps, and the code that builds the highlighted snippet sits inline in the role switch, with its escaping spelled out three times. A later change could easily reach one copy and miss another. Please give each of these rules a single place, with results, signals, their order and snippet markup staying exactly as they are.

The duplication that matters most here is the test for a query worth running. The `historyChanged` handler asks `!m_query.trimmed().isEmpty()` before it starts `m_delay`, the `searchCompleteChanged` handler asks the same after `complete()`, and `search()` asks it once more before it calls the store. The three must agree. If someone widens the idea of blank in `search()` alone, the handlers go on scheduling runs that can only produce an empty list.

In `search()` the test is also folded into a conditional expression with the null check on `m_store` and the call with `kLimit`, and the other branch spells out an empty `QList<SearchHit>`. It is correct, but a reader has to work out the precedence of `&&` and `?:` to see that a missing store and a blank query end the same way. Two guard conditions followed by one call say this more directly, so I want that decision in a function of its own.

The snippet markup is the second awkward spot. The `SnippetMarkupRole` case is a small algorithm inside a switch whose neighbouring cases return a value in a statement or so. It keeps a running position, walks the marks and calls `mid(...).toHtmlEscaped()` in three places: for the text before a mark, for the mark itself and for the tail. Escaping is the part that must hold for every piece, so I prefer it written once, with the loop speaking only of positions and lengths.

The third repetition is smaller. `setQuery` and `setSettled` both compare the new value with the member, return when they are equal, and otherwise assign it before emitting their signal. I can express the comparison and assignment as one template that reports whether the value changed. I leave the emits in the setters, because each setter has its own signal and `setQuery` also has to clear `settled` and restart the timer afterwards.

I put all of this in an anonymous namespace at the top of the source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs private access. `isBlank` takes a string, `findHits` takes a store and a query, and `snippetMarkup` takes a hit. `kLimit` is a public constant of the class, so the free function can name it as `SearchResultsModel::kLimit`.

I also consider a single helper that both signal handlers could call to re-run the query, and decide against it. The handlers differ on purpose: a history change goes through the delay, while a finished index calls `search()` at once, and only after `completeChanged` is emitted and `complete()` is true. Merging them would need a parameter for that difference and would hide it. Sharing just the blank test keeps the two timings readable where they are chosen.

For a query of three spaces, the present handler for `historyChanged` trims it to an empty string and leaves the timer alone, and a direct `search()` assigns an empty list without asking the store. With the new code `isBlank` returns true for the same string, so the handler still does not start the timer and `findHits` returns an empty list. For the query "公园", which a storage test sets through `setQuery`, `isBlank` is false and the store receives the query with the same limit.

The query must reach the store untrimmed, as it does today. `isBlank` therefore answers a question and does not hand back a cleaned string, and `findHits` passes on the `query` it was given. Trimming there might look harmless, but whether it is depends on how the store splits words, and that is not something this cleanup should rest on. The assignment to `m_hits` also stays between `beginResetModel()` and `endResetModel()`, so the reset still brackets the store call.

For the markup, take the snippet "1 < 2 ok" with one mark (6, 2). The present loop escapes `mid(0, 6)` to "1 &lt; 2 ", wraps "ok" in bold tags, sets `done` to 8 and appends an empty tail, which gives "1 &lt; 2 <b>ok</b>". The new function makes the same three slices through one lambda and returns the same string. A snippet with no marks skips the loop in both forms and comes back simply escaped.

The tail needs one bit of care. Today it is `mid(done)` with no length, and the lambda always takes a length, so I pass -1, which is the default that `mid` uses for everything up to the end. I pass `at - done` through unchanged as well, without clamping it. If marks ever overlapped, the result would be whatever it is now, and deciding on a better answer for that case is a separate question.

The template for the setters compares before it assigns, so passing the current query again still returns without a signal or a timer restart. In `setQuery` the order after a real change remains `queryChanged`, then `setSettled(false)`, then the timer. In `setSettled` a second false during continued typing is still silent. Both members have the same type as the argument, `QString` and `bool`, so the single template parameter is deduced without a cast.

The comments move with the rules they explain: the limit and the empty cases go to `findHits`, and the description of marks with its "hello world" example goes to `snippetMarkup`. Tests worth having would pin a whitespace-only query to zero rows with `settled` true, a repeated query to no second `queryChanged`, and the markup of a snippet that holds a character needing escape both inside and outside a mark. Those checks should hold before and after this work, since nothing that a caller observes is meant to differ.

@@ -8,6 +8,51 @@
 #include "chat/searchresultsmodel.h"
 
 #include "chat/historydates.h"
+
+namespace {
+
+// Stores `value` in `field`; false when it was there already, so there is nothing to signal.
+template <typename T> bool assignIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// A query of nothing but whitespace finds no messages, so it is not worth running.
+bool isBlank(const QString &query)
+{
+    return query.trimmed().isEmpty();
+}
+
+// What `query` finds in `store`, at most kLimit hits. A blank query, or no store, gives none.
+QList<SearchHit> findHits(const ConversationStore *store, const QString &query)
+{
+    if (!store || isBlank(query))
+        return {};
+    return store->search(query, SearchResultsModel::kLimit);
+}
+
+// The snippet of `hit`, escaped, with its marked parts in <b>. Marks are (offset, length) pairs
+// taken in order. Example: "hello world" with the mark (6, 5) gives "hello <b>world</b>".
+QString snippetMarkup(const SearchHit &hit)
+{
+    // A length of -1 reaches to the end of the snippet.
+    const auto escaped = [&hit](qsizetype from, qsizetype length) {
+        return hit.snippet.mid(from, length).toHtmlEscaped();
+    };
+    QString markup;
+    qsizetype done = 0;
+    for (const auto &[at, length] : hit.marks) {
+        markup += escaped(done, at - done);
+        markup += QStringLiteral("<b>") + escaped(at, length) + QStringLiteral("</b>");
+        done = at + length;
+    }
+    return markup + escaped(done, -1);
+}
+
+} // namespace
 
 SearchResultsModel::SearchResultsModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -27,14 +72,14 @@
     // An edit or a delete elsewhere changes what the query finds.
     if (m_store) {
         connect(m_store, &ConversationStore::historyChanged, this, [this] {
-            if (!m_query.trimmed().isEmpty())
+            if (!isBlank(m_query))
                 m_delay.start();
         });
         connect(m_store, &ConversationStore::searchCompleteChanged, this, [this] {
             emit completeChanged();
             // Once the index is complete, the current query runs again at once, so the older
             // messages appear.
-            if (complete() && !m_query.trimmed().isEmpty())
+            if (complete() && !isBlank(m_query))
                 search();
         });
     }
@@ -43,9 +88,8 @@
 
 void SearchResultsModel::setQuery(const QString &query)
 {
-    if (query == m_query)
+    if (!assignIfChanged(m_query, query))
         return;
-    m_query = query;
     emit queryChanged();
     setSettled(false);
     // Each change restarts the timer, so the search runs 200 ms after the last keystroke.
@@ -58,10 +102,7 @@
     m_delay.stop();
     const qsizetype before = m_hits.size();
     beginResetModel();
-    // A blank or whitespace-only query, or no store, gives no rows; at most kLimit hits are asked
-    // for.
-    m_hits = m_store && !m_query.trimmed().isEmpty() ? m_store->search(m_query, kLimit)
-                                                     : QList<SearchHit>();
+    m_hits = findHits(m_store, m_query);
     endResetModel();
     // count signals only when the number of rows changes, even though the rows themselves may be
     // different.
@@ -72,9 +113,8 @@
 
 void SearchResultsModel::setSettled(bool settled)
 {
-    if (settled == m_settled)
+    if (!assignIfChanged(m_settled, settled))
         return;
-    m_settled = settled;
     emit settledChanged();
 }
 
@@ -101,20 +141,8 @@
     case SnippetRole:
     case Qt::DisplayRole:
         return hit.snippet;
-    case SnippetMarkupRole: {
-        QString markup;
-        qsizetype done = 0;
-        // Marks are (offset, length) pairs taken in order; the text between them is escaped, and
-        // each marked part is escaped and wrapped in <b>. Example: "hello world" with the mark (6,
-        // 5) gives "hello <b>world</b>".
-        for (const auto &[at, length] : hit.marks) {
-            markup += hit.snippet.mid(done, at - done).toHtmlEscaped();
-            markup += QStringLiteral("<b>") + hit.snippet.mid(at, length).toHtmlEscaped() +
-                      QStringLiteral("</b>");
-            done = at + length;
-        }
-        return markup + hit.snippet.mid(done).toHtmlEscaped();
-    }
+    case SnippetMarkupRole:
+        return snippetMarkup(hit);
     default:
         return {};
     }
